A button gives no sign that the mouse has gone down on it. Its HandleEvent remembers the press, but Draw paints the same raised face and shadow until the release, so the user cannot tell whether the click has been taken. From the press until the release, the button should look pushed in: the face and title one column to the right, with no shadow beside or below it. It should look raised again after the release, whether or not that release triggers the command. Which clicks and keys press the button must stay as it is.

The button already knows when it is being held. HandleEvent sets held_ to true on a mouse press and back to false on the release that follows, and that release turns into the command only if it lands on the button. Draw never looks at held_, though. It computes the face colour, centres the title on a face that is one column narrower than the view, puts kShadowRight in the last column and fills the second row with kShadowBelow. A held button and an idle one therefore produce the same cells whenever their face colour is the same.

The press may still change something on the screen, because the owning group probably gives a clicked button the focus, and the face colour then changes. That helps only the first time. On a button that already has the focus, the press leaves no trace at all, and on any other button the new colour says "focused" rather than "held down". I want the held state to have its own look, independent of the colour.

The natural look for a button with a half-block shadow is to move the face one column to the right, onto the column where the shadow stood, and to drop the shadow. The view's rectangle is already wide enough, since the face takes Width() - 1 columns and one column is left over. A separate colour for the held state would be the other choice, but it would need a new palette entry, and it would have to compete with the existing focused, default and normal colours.

Take a button of width 10 with the title "~O~pen", which shows four characters. Today the title starts at column (9 - 4 + 1) / 2 = 3, column 9 holds 0xDC, and the row below has a blank at column 0 and 0xDF in columns 1 to 9. These cells are the same whether held_ is true or false. With the new drawing, the raised button keeps exactly those cells. While it is held, column 0 becomes a blank in ButtonShadow, the face covers columns 1 to 9, "Open" starts at column 4, and the row below is ten blanks in ButtonShadow.

I describe the two looks as data rather than scattering conditions on held_ through Draw. A small file-local struct says where the face starts, which column is the leftover edge, and which characters go into the edge and into the row below. Draw picks one of the two layouts and then runs the same statements for both. The face column is added outside the division that centres the title, so the held title is always exactly one column to the right of the raised one, with the same rounding.

Drawing alone is not enough, because the button also tells its dialog when it need not be drawn again. DrawsAsBefore compares drawnFace_ with Face(), and neither depends on held_. If a focused button is pressed, the two colours still match, so the dialog would skip it and the new look would never appear. Both changes of held_ therefore have to reset drawnFace_. An empty optional never equals a colour, so the next frame draws the button, and Draw then stores the colour again. This uses the member for what it already means, the face as last shown, and needs no additional state.

The blanks must still be written, not left out. The button promises that it paints its whole rectangle when it is at most two rows high, so whatever lies behind it is not drawn. For that reason the held layout puts a blank in column 0 and fills the second row with blanks instead of skipping them. Their attribute is ButtonShadow, 0x70, which is also the colour of the dialog interior, so on a dialog they look like empty background.

A title that is too long deserves a check. With width 6 and eight shown characters, the raised title starts at column -1, so its second to sixth characters fill columns 0 to 4 and the shadow overwrites column 5. Held, the title starts at column 0 and the blank edge overwrites its first character, which leaves the same five characters in columns 1 to 5. This works only because the edge is put after the title, so I keep that order and say so in a comment. On a button one row high, the shift and the missing right shadow are the whole effect, since the second row is written only when Height() > 1.

The held look lasts until the release, even if the pointer is dragged off the button meanwhile. Raising the button by clearing held_ on such a drag would be wrong, because a user who drags back and releases on the button presses it today, and that has to keep working. Following the pointer would need a second piece of state beside held_. The release branch still decides between Press and Clear exactly as it does now.

A test should draw a button of width 10 and height 2, send it a press, and check that DrawsAsBefore is false and that the next drawing has the title at column 4 and no 0xDC or 0xDF. After a release on the button, it should expect the command and the raised cells again, and after a release elsewhere, a cleared event and the same raised cells. One point remains to be checked in the application: when the command opens another dialog, the one behind it is probably repainted, but if its old drawing were kept, the button would stay pushed in there.

@@ -2,7 +2,9 @@
  * Draws a push button and turns the clicks and keys that press it into its command. The owning
  * group may offer one key in several passes, and HandleEvent asks the group for the current phase
  * to decide which keys count in that pass. Pressing overwrites the event in place, so routing
- * continues with the command instead of the key or click.
+ * continues with the command instead of the key or click. From a mouse press to its release the
+ * button is drawn held down: the face moves one column right, onto the place of its shadow, and
+ * the shadow is gone.
  */
 #include "tui/button.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 constexpr unsigned char kShadowRight = 0xDC, kShadowBelow = 0xDF;  // lower and upper half blocks
+constexpr unsigned char kNoShadow = ' ';
+
+// Where the parts of a button stand. The face takes every column of the first row but one, the
+// edge: the shadow to the right of a raised button, a blank to the left of a held one.
+struct ButtonLayout {
+  int FaceColumn;
+  int EdgeColumn;
+  unsigned char Edge;   // fills the edge column
+  unsigned char Below;  // fills the row below the face
+};
+
+constexpr ButtonLayout RaisedLayout(int width) {
+  return {0, width - 1, kShadowRight, kShadowBelow};
+}
+
+// The blanks are painted too: the button answers for its whole rectangle, and nothing behind it is
+// drawn.
+constexpr ButtonLayout HeldLayout() { return {1, 0, kNoShadow, kNoShadow}; }
+
+// The column where a title of `length` shown characters starts. The + 1 rounds the left margin up:
+// width 10 leaves a face of 9, so 4 characters start at column 3 of a raised button and at column
+// 4 of a held one.
+constexpr int TitleColumn(const ButtonLayout& layout, int width, int length) {
+  const int faceWidth = width - 1;
+  return layout.FaceColumn + (faceWidth - length + 1) / 2;
+}
 }  // namespace
 
 Button::Button(Rect bounds, std::string title, Command command, bool isDefault)
@@ -35,9 +63,13 @@
     const MouseAction action = event.Mouse.Action;
     if (action == MouseAction::Press) {
       held_ = true;
+      // The colour of the face does not tell a held button from a raised one; forgetting it has
+      // the next frame draw the button again.
+      drawnFace_.reset();
       event.Clear();
     } else if (action == MouseAction::Release && held_) {
       held_ = false;
+      drawnFace_.reset();  // as above, to raise it again
       // A release counts only after a press here; one that lands elsewhere is swallowed without
       // pressing.
       if (ContainsScreenPoint(event.Mouse.Where)) {
@@ -76,14 +108,14 @@
 void Button::Draw(Canvas& canvas) {
   const Color face = Face();
   drawnFace_ = face;
-  const int faceWidth = Width() - 1;
+  const ButtonLayout layout = held_ ? HeldLayout() : RaisedLayout(Width());
   RowBuffer row(Width(), {' ', face});
-  // The last column belongs to the shadow, and the + 1 rounds the left margin up: width 10 leaves
-  // a face of 9, so 4 shown characters start at column 3.
-  row.PutMarkedText((faceWidth - ShownLength(title_) + 1) / 2, title_, face, Palette::ButtonHotkey);
-  row.PutChar(faceWidth, kShadowRight, Palette::ButtonShadow);
+  const int titleColumn = TitleColumn(layout, Width(), ShownLength(title_));
+  row.PutMarkedText(titleColumn, title_, face, Palette::ButtonHotkey);
+  // After the title, so that one too long for the face does not run over the edge.
+  row.PutChar(layout.EdgeColumn, layout.Edge, Palette::ButtonShadow);
   canvas.WriteRow(0, row);
-  RowBuffer shadow(Width(), {kShadowBelow, Palette::ButtonShadow});
+  RowBuffer shadow(Width(), {layout.Below, Palette::ButtonShadow});
   shadow[0] = {' ', Palette::ButtonShadow};
   if (Height() > 1) canvas.WriteRow(1, shadow);
 }
